The increment transaction also depends on config/app being unchanged since it was read, but no test changes that document between the read and the commit. A server that ignored the check on it would still pass. We want a repeatable test, without threads, that such a commit is aborted and leaves the counter alone, and that a retry on a fresh read succeeds.

TryIncrement reads counters/c and config/app in one batchGet, and goes straight on to build its commit from documents[0] and documents[1]. The comment above the read says that the two versions belong together, so config/app is meant to be part of what the transaction depends on. Its version probably goes into the commit as a verify entry beside the precondition on the counter. ConcurrentIncrementsAreExact seeds both documents once, and its threads probably never write config/app afterwards. The version read for it is then always current, and a server that dropped this check would give the same final count.

The obstacle to testing this is the shape of the helper. Because the read and the commit sit in one function, a test has no point at which to change config/app between them. A background thread that keeps rewriting config/app would hit the window only by chance, and it could not tell an abort caused by config/app from one caused by the counter. Building the commit JSON a second time inside a new test would work, but that copy could drift away from what the threads really send. I prefer to split the helper: ReadDocuments returns the two documents, CommitIncrement takes them, and TryIncrement becomes the composition of both. It keeps its signature and its order of requests, so the concurrent test still exercises the same transaction.

The new test seeds n with 0 and mode with "test", keeps the result of ReadDocuments, and then updates mode to "changed". The counter is untouched at that point, so its own version still matches and only config/app is out of date. CommitIncrement with the old documents must return false, and n must still be 0. With the present TryIncrement the same sequence cannot be written: a call after the update reads the new config/app version and commits, which takes n to 1. If a server ignored the stale version, the new test would see true and a counter of 1, and both expectations would fail.

The count after the refusal matters as much as the return value, because a commit that reports a conflict but has already applied the counter's part would be just as wrong. I also want a TryIncrement after the abort, which must return true and leave n at 1. That shows that the refusal came from the old versions and that a retry on a fresh read recovers from it.

One assumption still has to be checked: a stale config/app has to be answered in the same way as a stale counter, probably with status 409 and the code "aborted". Any other refusal throws "commit failed" with the response body, which fails the test with a useful message. The fixture starts a server on a fresh data directory for each test, so the new case can use the same two paths without disturbing the concurrent one, and its own client_ is enough because no threads are involved.

@@ -20,13 +20,17 @@
 
 class TransactionTest : public ServerTest {};
 
-// One read-modify-write of the counter; true when it committed, false when it was aborted.
-bool TryIncrement(HttpClient& client) {
-  // Both documents come from one read, so their versions belong together; the code reads them back
-  // by position, counter first and config second, in the order of `paths`.
+// The documents an increment depends on. Both come from one read, so their versions belong
+// together; CommitIncrement takes them by position, counter first and config second, in the order
+// of `paths`.
+json ReadDocuments(HttpClient& client) {
   HttpResponse read = client.Post("/v1/batchGet", R"({"paths":["counters/c","config/app"]})");
   if (read.status != 200) throw std::runtime_error("batchGet failed: " + read.body);
-  const json documents = read.Json()["documents"];
+  return read.Json()["documents"];
+}
+
+// Commits an increment built on `documents`; true when it committed, false when it was aborted.
+bool CommitIncrement(HttpClient& client, const json& documents) {
   const json& counter = documents[0];
   const json& config = documents[1];
   // The counter's read version becomes a precondition, so a commit that races another increment is
@@ -42,6 +46,23 @@
   // thread counts it as a failure.
   if (commit.status == 409 && commit.Json()["code"] == "aborted") return false;
   throw std::runtime_error("commit failed: " + commit.body);
+}
+
+// One read-modify-write of the counter; true when it committed, false when it was aborted.
+bool TryIncrement(HttpClient& client) { return CommitIncrement(client, ReadDocuments(client)); }
+
+TEST_F(TransactionTest, ChangedConfigAbortsIncrement) {
+  CommitOk(json::parse(R"([{"set":"counters/c","fields":{"n":0}},
+                           {"set":"config/app","fields":{"mode":"test"}}])"));
+  const json stale = ReadDocuments(*client_);
+  // Only config/app changes after the read, so the counter's own version still matches.
+  CommitOk(json::parse(R"([{"update":"config/app","fields":{"mode":"changed"}}])"));
+  EXPECT_FALSE(CommitIncrement(*client_, stale));
+  // The refused commit must not have applied its write to the counter.
+  EXPECT_EQ(GetDocument("counters/c")["fields"]["n"], 0);
+  // A retry reads the current versions and goes through.
+  EXPECT_TRUE(TryIncrement(*client_));
+  EXPECT_EQ(GetDocument("counters/c")["fields"]["n"], 1);
 }
 
 TEST_F(TransactionTest, ConcurrentIncrementsAreExact) {
